The decode window has no one-click way to copy the decoded text, and its box silently cuts a text longer than 32767 characters. Offer a copy button beside the text, usable only while there is text, that copies all of it, so that nothing gets lost.

The decoded text sits in text_, a read-only QLineEdit that the form adds as a plain row under kDecodeTextLabel. Getting the text out means focusing that box, selecting everything and copying by hand. The box also keeps QLineEdit's default limit of 32767 characters, because its setup only names it and makes it read-only. A decoded text of 40000 characters would therefore hold just its first 32767, and a copy would lose the rest without any sign. A copy button is only trustworthy if that limit goes too, so I raise it to the largest int.

I put the button directly beside the text rather than in the button box at the bottom, where a bare caption would not say what it copies. The caption can be the existing kCopy, so no new text is needed. For the copy itself I use QLineEdit's own copy(), which works on a read-only box and needs no clipboard code here. It copies the selection, so the handler selects the whole text first, which also shows the user what was taken. selectAll() would leave the cursor at the end and scroll a long text to its tail. Going to the end and then selecting back to the start keeps the beginning in view.

A few details follow from the layout. Adding a layout instead of a widget to the form means that QFormLayout no longer makes text_ the label's buddy, so I create the label and set the buddy myself. The button must not be auto-default, or Enter in another box could press it. It is also created after the Close button, so the tab order has to be set explicitly to put it right after the text.

The button starts disabled and follows textChanged, which QLineEdit also emits for setText. With an empty text it is grey; once the box holds "あA", it is enabled, and a click puts exactly those two characters on the clipboard. A test should pin down both states, the return to disabled when the text empties, the cursor at position 0 after a click, and a 40000-character text that arrives whole in both the box and the clipboard.

@@ -56,6 +56,8 @@
     sjis_->setChecked(true);
     text_->setObjectName("decodedText");
     text_->setReadOnly(true);
+    // The default limit of 32767 characters would cut a long text, and with it what is copied.
+    text_->setMaxLength(std::numeric_limits<int>::max());
     problems_->setObjectName("problems");
     problems_->setReadOnly(true);
     problems_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -88,11 +90,31 @@
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* copy = new QPushButton(Qt(ui::text::kCopy), this);
+    copy->setObjectName("copyText");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until there is a text to copy
+    connect(text_, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Selected from the end back, so that the box goes on showing the text's beginning.
+        text_->end(false);
+        text_->home(true);
+        text_->copy();
+    });
+    setTabOrder(text_, copy);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(text_);
+    textRow->addWidget(copy);
+    // A form row that holds a layout gives its label no buddy by itself.
+    auto* textLabel = new QLabel(Qt(ui::text::kDecodeTextLabel), this);
+    textLabel->setBuddy(text_);
+
     auto* form = new QFormLayout;
     form->addRow(Qt(ui::text::kDecodeRowLabel), row_);
     form->addRow(Qt(ui::text::kDecodeKindLabel), kindRow);
     form->addRow(QString(), cleanRow);
-    form->addRow(Qt(ui::text::kDecodeTextLabel), text_);
+    form->addRow(textLabel, textRow);
     form->addRow(Qt(ui::text::kDecodeProblemsLabel), problems_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
